The librarian's fuzz target passes every extracted member to replace and delete, and only ever extracts the whole library. A library is therefore never changed while some of its extracted members stay in place, and extraction by member name is never tried. Delete also follows replace on the same file, so after a successful replace it never works on the fuzzer's own bytes. Please have the target also extract, replace and delete a single extracted member, each time starting from the input as it came. The runs made today should all stay.

After listing and extracting `in.lib`, the target collects the extracted object files in `members` and loops over `/c`, `/r` and `/d`. Each pass builds its argument list from the command, the library name and every entry of `members`. The create goes to `new.lib`, while the replace and the delete both go to `in.lib`. Extraction happens once, as `/x in.lib` with no member named.

That loop leaves two gaps. The first is that replace and delete always receive the complete list. When the library's members all come out as object files, the replace substitutes all of them and the delete leaves nothing behind. The work of carrying untouched members over into the rewritten library is probably where a fault from an odd but accepted member would appear, and these runs hardly reach it. The second gap is that `/r` and `/d` share one file. Once `/r` succeeds, `in.lib` holds what the librarian wrote, so `/d` works on the tool's own output instead of the fuzzer's bytes.

Take an input that is a sound library of `a.o` and `b.o`. Today the target runs `/c new.lib a.o b.o`, `/r in.lib a.o b.o` and `/d in.lib a.o b.o`, and the last of these should end with an empty library. With the change, those three runs happen first, in the same order and with the same arguments. The original bytes are then stored in `in.lib` again before each of `/x in.lib a.o`, `/r in.lib a.o` and `/d in.lib a.o`. The new delete has to keep `b.o`, and it reads `b.o` from the input itself.

I considered splitting the existing runs, so that the first member goes alone and the rest follow. That would lose the case where all members are named at once, and the second command would again read a library that the first one had rewritten. Storing the input before `/d` in the present loop would close only the second gap, and it would give up the delete that runs on a freshly replaced library. Keeping the old sequence and adding the single-member runs after it loses neither case. The cost is three more short commands and three more file writes for an input that yields members.

One member is enough for this purpose. `members` is in name order, so the first entry is the same on every run with the same input, which matters when a finding is replayed. Its position inside the library still varies with the input, because name order need not be file order. If the library yields only `a.o`, the single-member replace repeats the earlier one, but `/x` with a name is still new and `/d` now gets the input's own bytes, so I don't exclude that case. If nothing was extracted, as with an input that is no library at all, there is no first entry to take. The new runs are skipped then, while the three existing commands still go out without names as they do today.

The argument list is now needed in several places, so I move its construction into a small helper beside `sarnic`. The helper takes a `std::span<const std::string>`, which accepts both the whole vector and its first element without copying any strings. It needs the `<span>` header, and the headers this target includes already rely on `std::span`. The pointers in the argument list refer to strings owned by `members`, which outlives every call. If the input cannot be stored again, the target returns 0, as it does for the other `storeFile` calls. The opening comment describes the sequence of commands, so it has to mention the new runs and say plainly that the members are replaced in the input.

The target asserts nothing itself; its check is that no command crashes or trips a sanitizer. A useful seed is a sound library with at least two object members, because only such an input makes the single-member delete keep something. It still has to be checked that `/x` takes member names on the command line. The client interface hands a member list along with any command, so it probably does, and a refusal would simply unwind into the existing catch.

@@ -1,12 +1,15 @@
 // libFuzzer target of the librarian's commands: the input is taken as a library
 // (listed and extracted; the extracted members then make a new library, replace
-// themselves in it and are deleted from it) and as an object file (a library
-// created from it), each command read and run as sarnic runs it. The
-// readers' own faults are the object and archive targets'; this one reaches
-// what the commands do with what they accepted. A fatal report unwinds back here.
+// themselves in the input and are deleted from it, all at once; then one of them
+// is extracted, replaced and deleted alone, each time in the input as it came)
+// and as an object file (a library created from it), each command read and run
+// as sarnic runs it. The readers' own faults are the object and archive
+// targets'; this one reaches what the commands do with what they accepted. A
+// fatal report unwinds back here.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -28,6 +31,13 @@
     archiver.run();
   } catch (const Error::Terminated&) {
   }
+}
+
+// One run of sarnic with `command` on `library`, naming the files `members`.
+void sarnicOn(const char* command, const char* library, std::span<const std::string> members) {
+  std::vector<const char*> args = {command, library};
+  for (const auto& name : members) args.push_back(name.c_str());
+  sarnic(args);
 }
 
 // The object files extracted into the current folder, in name order.
@@ -54,10 +64,17 @@
   sarnic({"/t", "in.lib"});
   sarnic({"/x", "in.lib"});
   const std::vector<std::string> members = extracted();
-  for (const char* command : {"/c", "/r", "/d"}) {
-    std::vector<const char*> args = {command, command[1] == 'c' ? "new.lib" : "in.lib"};
-    for (const auto& name : members) args.push_back(name.c_str());
-    sarnic(args);
+  // All of them at once; the delete works on what the replace wrote.
+  sarnicOn("/c", "new.lib", members);
+  sarnicOn("/r", "in.lib", members);
+  sarnicOn("/d", "in.lib", members);
+  // One of them alone, so that the others stay in the library; the input is
+  // stored anew for each command, which else would read what an earlier one wrote.
+  if (!members.empty()) {
+    for (const char* command : {"/x", "/r", "/d"}) {
+      if (!fuzz::storeFile("in.lib", data, size)) return 0;
+      sarnicOn(command, "in.lib", std::span(members).first(1));
+    }
   }
   if (!fuzz::storeFile("in.o", data, size)) return 0;
   sarnic({"/c", "obj.lib", "in.o"});
